When the GPU renderer cannot take the picture, the window silently stops showing it. A window whose picture is larger than the renderer's texture limit gets no texture, so nothing is drawn at that size. A renderer that fails later is asked again at each update, and its errors are ignored. A refused update of the window's own surface is also lost. The window should keep showing the picture in these cases: softened if it exceeds the texture limit, through the other way of drawing if the renderer fails, and drawn again whole after a refused surface update.

The window has two ways to draw: a texture on a renderer, and the window's own surface where there is no GPU renderer. The choice is made when the window opens, and nothing revises it afterwards. Neither way does more than skip the drawing when SDL refuses something while the game runs, so a failure leaves a stale or blank window and no trace of why.

The clearest case is in `Place`. It asks `SDL_CreateTexture` for a texture of exactly `place.width` by `place.height` and stores whatever comes back. SDL refuses a texture beyond the renderer's `max_texture_width` or `max_texture_height` and returns null. `PutOnRenderer` then returns at its first check, because `texture_` is null. `Place` has already stored the new `place_` and filled `picture_`, so the next `Show` at the same size finds nothing new and never tries again.

Take a renderer limited to 2048 by 2048 and a full-screen output of 3840 by 2160. The 4:3 picture that fits is 2880 by 2160, which is wider and taller than the limit. Today `texture_` is null and no `Show` at that size draws anything. With the change, the two dimensions are cut to 2048 by 2048, `FitPicture` gives 2048 by 1536 for that area, and the texture is made at that size. The renderer then stretches it over the 2880 by 2160 target.

I prefer this stretch to giving up the renderer whenever the limit is exceeded. Going straight to the surface would keep the picture sharper, but on a video driver without a framebuffer of its own, SDL builds the window surface from a texture too, and that would probably meet the same limit. Splitting the picture into several textures would also stay sharp, but the window holds a single `texture_` and the declaration of the class has to stay as it is. The existing drawing code already separates the picture's size from `place_`, so a smaller texture fits in naturally.

A stretched texture needs linear filtering, because nearest-neighbour sampling at a ratio such as 2880 to 2048 makes glyph strokes uneven. I set the linear mode only when the texture size differs from the place. A picture within the limit is therefore still shown pixel for pixel, with the scale mode it has today. A reported limit of 0 has to count as no limit, otherwise such a renderer would be given an empty texture.

The second case is a renderer that fails after it has worked. `PutOnRenderer` discards the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. I move these steps into a helper that returns false as soon as one is refused. Recent SDL versions queue drawing commands, so an error such as a context that cannot be made current may only appear when the queue runs. `SDL_RenderPresent` returns nothing, so I call `SDL_RenderFlush` before it to get an answer.

When the renderer fails, I destroy it together with its texture and ask for the window surface. This order matches what the constructor already relies on, since `GpuRenderer` can destroy a renderer it rejects before the surface is requested. `FirstWindowSurface` is the right function to call here, because it sets the X11 hint that keeps SDL from building the surface on one more GL texture. Its comment should say that it now serves both moments.

If there is no surface either, the window would be worse off than before, with neither way left to draw. In that case I ask `GpuRenderer` for a new renderer, so that a passing failure can still be overcome. I try the surface first because a new renderer may well fail in the same way as the old one. If both are refused, `picture_` stays empty, and the next `Show` starts again from `Place`.

Signalling the failure needs some care, because `PutOnRenderer` and `PutOnSurface` return void and their declarations must not change. An empty `picture_` already has the right meaning: `RenewPicture` resets it so that the next `Show` makes the texture anew, and `Place` returns true when it is empty. I let a failed draw reset `picture_` too. `Show` then makes at most two attempts, and the second scales and shows everything because `Place` returns true. The bound of two keeps a persistent failure from turning into an endless loop.

The surface has a quieter form of the same fault. Suppose only the 9 by 16 pixels of one cell changed and `SDL_UpdateWindowSurfaceRects` fails because a resize has just invalidated the surface. Today the result is dropped. The caller has already handed over that change, so the cell stays old on screen until it changes again or a whole draw comes. With the change, `picture_` is reset, and the second attempt fetches the surface again and draws the whole picture. A refused `SDL_ConvertPixels` or `SDL_UpdateWindowSurface` is handled in the same way.

A very small window must not be mistaken for a failure. If the picture's place has a width or height of 0, SDL refuses the texture, and a simple null check would throw away a healthy renderer just because the user shrank the window. `PutOnRenderer` therefore returns first when the picture has no pixels, which draws nothing, as today. When the window grows again, `Place` sees a new place and makes a proper texture.

A lost display connection is the other case where recovery would be wrong. Once `lost_` is set, nothing more can be shown and the game has to end, so building a surface or another renderer on a dead connection would be pointless and possibly harmful. A failure with `lost_` set therefore leaves the renderer alone, and `Show` does not make its second attempt.

Callers keep the same interface. The window front calls `LeaveThread` so that the thread that draws can take the GL context, which means a renderer is probably dropped on the thread that was using it, the right one for freeing its texture. The destructor can use the same cleanup helper, because it destroys the texture before the renderer, as the destructor does now. Both drawing paths also compute the address of a rectangle's first pixel with the same expression, so one small function can serve both.

A test should pin down that ordinary drawing is unchanged: with the surface in use, a partial `Show` updates only the changed rectangle, and a whole one fills the bands black and shows the full picture. For the new behaviour, the useful cases are a renderer with a small texture limit, a refused renderer step followed by a drawn surface, and a refused surface update followed by a whole draw. The last two probably need a stand-in for the SDL calls, since a real driver rarely fails on demand. A window with an empty picture should also be checked to keep its renderer.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -67,7 +68,7 @@
 // A renderer on a GPU, or none where the only one would draw on the CPU (asked for by name
 // with SDL_RENDER_DRIVER=software, or a GL on the CPU): the window's surface is drawn on then,
 // which takes only the changed pixels to the window system. Another renderer asked for by name
-// is taken as it is.
+// is taken as it is. Asked for anew when a renderer fails and the window has no surface.
 SDL_Renderer* GpuRenderer(SDL_Window* window) {
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (asked != nullptr && std::string_view(asked) == "software") {
@@ -86,13 +87,71 @@
   return renderer;
 }
 
-// The window's own surface: on X11 a shared-memory image, not one more GL texture.
+// The window's own surface, when it is first needed: at the opening where there is no renderer,
+// or later when the renderer fails. On X11 a shared-memory image, not one more GL texture.
 SDL_Surface* FirstWindowSurface(SDL_Window* window) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::string_view(driver) == "x11") {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   return SDL_GetWindowSurface(window);
+}
+
+// The size of the texture for a picture shown at `place`: the same size, or where the renderer's
+// textures cannot be that large, the largest 4:3 size they can have.
+raster::PictureRect TextureSize(SDL_Renderer* renderer, const raster::PictureRect& place) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return place;
+  }
+  // A limit of 0 means that the renderer names none.
+  const int width =
+      info.max_texture_width > 0 ? std::min(place.width, info.max_texture_width) : place.width;
+  const int height =
+      info.max_texture_height > 0 ? std::min(place.height, info.max_texture_height) : place.height;
+  if (width == place.width && height == place.height) {
+    return place;
+  }
+  return raster::FitPicture(width, height);
+}
+
+void DropRenderer(SDL_Renderer** renderer, SDL_Texture** texture) {
+  if (*texture != nullptr) {
+    SDL_DestroyTexture(*texture);
+    *texture = nullptr;
+  }
+  if (*renderer != nullptr) {
+    SDL_DestroyRenderer(*renderer);
+    *renderer = nullptr;
+  }
+}
+
+// Where the pixels of `rect` begin in the picture.
+const std::uint32_t* FirstPixel(const raster::ScaledPicture& picture,
+                                const raster::PixelRect& rect) {
+  return picture.Pixels().data() + static_cast<std::size_t>(rect.y) * picture.Width() + rect.x;
+}
+
+// Takes the pixels in `done` to the texture and shows it at `place` on black; false when the
+// renderer refuses a step.
+bool DrawWithRenderer(SDL_Renderer* renderer, SDL_Texture* texture,
+                      const raster::ScaledPicture& picture, const raster::PixelRect& done,
+                      const raster::PictureRect& place) {
+  if (!done.Empty()) {
+    const SDL_Rect rect{done.x, done.y, done.width, done.height};
+    if (SDL_UpdateTexture(texture, &rect, FirstPixel(picture, done), picture.Width() * 4) != 0) {
+      return false;
+    }
+  }
+  const SDL_Rect target{place.x, place.y, place.width, place.height};
+  // The steps may only be queued until the flush, and SDL_RenderPresent tells of no error.
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, &target) != 0 ||
+      SDL_RenderFlush(renderer) != 0) {
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 SDL_Rect Offset(const raster::PixelRect& rect, const raster::PictureRect& place) {
@@ -117,12 +176,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-  if (texture_ != nullptr) {
-    SDL_DestroyTexture(texture_);
-  }
-  if (renderer_ != nullptr) {
-    SDL_DestroyRenderer(renderer_);
-  }
+  DropRenderer(&renderer_, &texture_);
   SDL_DestroyWindow(window_);
 }
 
@@ -142,51 +196,71 @@
     return false;
   }
   place_ = place;
-  picture_.emplace(place.width, place.height);
-  if (renderer_ != nullptr) {
-    if (texture_ != nullptr) {
-      SDL_DestroyTexture(texture_);
-    }
-    // Shown pixel for pixel: the texture is the scaled picture itself.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 place.width, place.height);
+  if (renderer_ == nullptr) {
+    picture_.emplace(place.width, place.height);
+    return true;
+  }
+  // Shown pixel for pixel, the texture being the scaled picture itself, unless the renderer's
+  // textures are too small for that: the renderer then stretches the largest it can have.
+  const raster::PictureRect size = TextureSize(renderer_, place);
+  picture_.emplace(size.width, size.height);
+  if (texture_ != nullptr) {
+    SDL_DestroyTexture(texture_);
+  }
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               size.width, size.height);
+  if (texture_ != nullptr && size != place) {
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   }
   return true;
 }
 
 void SdlWindow::Show(std::span<const std::uint8_t> rgba, raster::PixelRect changed, bool whole) {
-  if (Place()) {
-    changed = {0, 0, raster::kImageWidth, raster::kImageHeight};
-    whole = true;
-  }
-  const raster::PixelRect done = picture_->Update(rgba, changed);
-  if (renderer_ != nullptr) {
-    PutOnRenderer(done, whole);
-  } else {
-    PutOnSurface(done, whole);
+  // Drawing that fails leaves no picture_: the second try makes it anew and shows it whole, on
+  // the surface or the renderer there is by then. Should that fail too, the next Show goes on.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (Place()) {
+      changed = {0, 0, raster::kImageWidth, raster::kImageHeight};
+      whole = true;
+    }
+    const raster::PixelRect done = picture_->Update(rgba, changed);
+    if (renderer_ != nullptr) {
+      PutOnRenderer(done, whole);
+    } else {
+      PutOnSurface(done, whole);
+    }
+    if (picture_ || lost_) {
+      return;
+    }
   }
 }
 
 void SdlWindow::PutOnRenderer(const raster::PixelRect& done, bool whole) {
-  if (texture_ == nullptr || (done.Empty() && !whole)) {
-    return;
-  }
-  if (!done.Empty()) {
-    const SDL_Rect rect{done.x, done.y, done.width, done.height};
-    const std::uint32_t* from =
-        picture_->Pixels().data() + static_cast<std::size_t>(done.y) * picture_->Width() + done.x;
-    SDL_UpdateTexture(texture_, &rect, from, picture_->Width() * 4);
-  }
-  const SDL_Rect target{place_.x, place_.y, place_.width, place_.height};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+  // A window too small for any of the picture has no texture; that is no failure.
+  if (picture_->Width() <= 0 || picture_->Height() <= 0 || (done.Empty() && !whole)) {
+    return;
+  }
+  if (texture_ != nullptr && DrawWithRenderer(renderer_, texture_, *picture_, done, place_)) {
+    return;
+  }
+  if (lost_) {
+    return;
+  }
+  // The renderer fails: the window's surface takes over, or where there is none, a new renderer.
+  DropRenderer(&renderer_, &texture_);
+  if (FirstWindowSurface(window_) == nullptr) {
+    renderer_ = GpuRenderer(window_);
+  }
+  picture_.reset();
 }
 
 void SdlWindow::PutOnSurface(const raster::PixelRect& done, bool whole) {
+  if (done.Empty() && !whole) {
+    return;
+  }
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || (done.Empty() && !whole)) {
+  if (surface == nullptr) {
+    picture_.reset();
     return;
   }
   // The surface keeps nothing of its own that can be relied on (it is made anew on a resize):
@@ -196,21 +270,27 @@
   if (whole) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
+  bool shown = true;
   if (!put.Empty()) {
     const SDL_Rect to = Offset(put, place_);
-    const std::uint32_t* from =
-        picture_->Pixels().data() + static_cast<std::size_t>(put.y) * picture_->Width() + put.x;
+    const std::uint32_t* from = FirstPixel(*picture_, put);
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels) +
                    static_cast<std::ptrdiff_t>(to.y) * surface->pitch +
                    static_cast<std::ptrdiff_t>(to.x) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(put.width, put.height, SDL_PIXELFORMAT_ARGB8888, from, picture_->Width() * 4,
-                      surface->format->format, pixels, surface->pitch);
+    shown = SDL_ConvertPixels(put.width, put.height, SDL_PIXELFORMAT_ARGB8888, from,
+                              picture_->Width() * 4, surface->format->format, pixels,
+                              surface->pitch) == 0;
     if (!whole) {
-      SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+      shown = SDL_UpdateWindowSurfaceRects(window_, &to, 1) == 0 && shown;
     }
   }
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    shown = SDL_UpdateWindowSurface(window_) == 0 && shown;
+  }
+  // A refused update (the surface goes stale when the window is resized) would be missing from
+  // the window until the same pixels change again: the picture is shown whole instead.
+  if (!shown) {
+    picture_.reset();
   }
 }
 
